The identification tests check the listed lines, the status text and the settings. They do not check whether a product ID arrived, which ID it was, or whether the flash size in the settings came from the chip instead of the catalog entry. QueryChip and TakeIdentifiedEntry, which commands use to learn a chip's size and take its entry, have no tests here either. Please cover both, including a read-protected chip, an unknown product ID, a missing sync answer and a refused Get ID. A wrong size or ID there means erasing or writing the wrong range. Existing checks stay as they are.

IdentifyChip returns more than the window shows. Besides `lines`, `match` and `getAck`, TIdentifyResult carries `hasId`, `id` and `sizeFromChip`, and front ends are meant to decide from such fields, not from a German text. The existing tests check the index of the entry and the values that land in `Ini`, but they leave these three fields alone. A regression in one of them would go unnoticed.

The default chip shows the gap. It has product ID 0x0410 and reports 128 K, so the first test expects `match` 1, `Ini.PageNum` 128 and `Ini.PageTyp` 'P'. If `sizeFromChip` were wrongly true, or `id` stayed 0, every one of those checks would still hold. With the new checks the same chip must also give `hasId` true, `id` 0x0410 and `sizeFromChip` false, because the register's size equals the entry's own size.

The second gap is larger. QueryChip and TakeIdentifiedEntry are declared next to IdentifyChip for commands that need the flash size before they start. Their contract is that they ask and choose as the identification does. They may share code with IdentifyChip internally, but that is only probable, and their own results deserve checks in any case.

I put the field checks into the existing loops instead of writing new tests for them. Those loops already set up the interesting chips and replies, so each field needs only a line or two. The two functions get tests of their own, because they have different inputs and results.

The pass of NoMatchLeavesTheSettingsAlone with an empty catalog uses product ID 0x0000, which makes it the best place to pin down `hasId`. An `id` of 0 is also the default of the field, so only `hasId` separates a chip that sent 0 from a chip that sent nothing. The test therefore expects `hasId` true and `id` equal to `cfg.pid` in both passes. It also expects `sizeFromChip` false, since there is no entry whose size could be replaced.

For the scripted replies the rule is the length of the Get ID reply. The existing check on `match` already uses four bytes as the limit, and `hasId` has to follow the same limit. In UnusualRepliesAreListedAsTheyCame the flash size is never readable, so `sizeFromChip` is false in every case there.

In FailureNamesTheReply I check only the cases whose Get ID reply is shorter than four bytes, and expect no ID and no match from them. A reply of 79 01 04 stops before the second ID byte, and a lone 1F is a refusal. In the cases where Get itself fails, the identification probably stops before it asks for the ID, but that is not something this test states. I would rather not assert an ID, or its absence, for those.

FlashSizePicksTheEntry uses the shipped catalog. I considered a further column in its table for `sizeFromChip`, but that would repeat knowledge of the catalog's lengths by hand. Instead the test notes the length that the identification left in `Ini`, applies TakeTarget to the matching entry, and compares. `sizeFromChip` must be true exactly when the two lengths differ. This also settles the 65535 K report: whatever the register says, the flag must agree with what actually went into `Ini`.

Calling TakeTarget overwrites the chip fields of `Ini`, so it has to come after all other checks of the case. The next case identifies a chip again and fills those fields anew. The catalog entry itself is only read.

For QueryChip I use virtual chips with the port set by `BootloaderLine`, since a command hands over a port that it has already opened. Product ID 0x410 with 128 K must give `sizeK` 128, and 0x413 with 256 K must give 256. With read protection the ID still arrives but the register cannot be read, so `sizeK` is 0. For 0x999, a product ID of no known family, there is no register address, and `sizeK` is 0 as well.

The order on the wire is part of what distinguishes QueryChip from the full identification. The first three bytes from the host must be 7F, 02 and FD, meaning the sync byte followed directly by Get ID. If Get or Get Version slipped in, 00 or 01 would appear where 02 belongs. I compare only this beginning, because the bytes of the register read depend on the product ID. The beeper must also stay silent, since QueryChip is documented as working without the beep.

Two failures need separate treatment. When the chip ignores the sync byte, `synced` is false and `LastMsg` must hold the text of the synchronisation. The test requires only that the text is not empty, which leaves its wording free. When the sync is answered but Get ID gets a NACK, `synced` is true and `hasId` is false. That second case needs the scripted line, where one reply can be chosen freely. The virtual chip's scope ends first, so that the two virtual clocks are not installed at the same time.

TakeIdentifiedEntry needs no chip at all, so its test calls it directly on the small catalog. For product ID 0x410, a size of 64 K must select index 2 with 0x10000 bytes and 64 pages. A size of 32 K is not in the catalog, so index 1 is taken with 0x8000 bytes and 32 pages, and the flag is true. A size of 0 means unknown and must leave the entry's 0x20000 bytes and 128 pages. For 0x413, 256 K gives six sectors: four of 16 K, one of 64 K and one of 128 K.

An ID that the catalog lacks must return -1 and leave the name, length and page count in `Ini` as they were. The flag pointer is optional, so one call omits it and checks that the entry is still found. The comments at the top of the file and above the fixture speak of IdentifyChip alone, so they need to cover the two functions too. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Chip identification ("Teste Verbindung + Chip") without a window.
+// Chip identification ("Teste Verbindung + Chip") without a window, and the two steps of it that
+// commands use on their own: QueryChip and TakeIdentifiedEntry.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the IdentifyChip tests. It records beeps instead of sounding them and gives each
+// Fixture for the identification tests. It records beeps instead of sounding them and gives each
 // test a directory of its own for catalog files.
 class IdentifyTest : public ProtocolTest {
   protected:
@@ -94,6 +95,10 @@
     EXPECT_EQ(Ini.FlashLen, 0x20000u);
     EXPECT_EQ(Ini.PageNum, 128);
     EXPECT_EQ(Ini.PageTyp, 'P');
+    EXPECT_TRUE(r.hasId);
+    EXPECT_EQ(r.id, 0x0410);
+    // The register's 128 K is the entry's own size, so there was nothing to replace.
+    EXPECT_FALSE(r.sizeFromChip);
     EXPECT_EQ(beeper.beeps, std::vector<uint32_t>{MB_OK});
     EXPECT_EQ(h.chip.State(), TSimState::Command);  // left in its bootloader
 
@@ -140,6 +145,11 @@
         EXPECT_EQ(Ini.FlashLen, before.FlashLen);
         EXPECT_EQ(Ini.PageNum, before.PageNum);
         EXPECT_EQ(Ini.PageTyp, before.PageTyp);
+        // The ID is known although no entry has it. Only hasId tells the 0000 that a chip sent
+        // from the 0 that stands there when no ID came.
+        EXPECT_TRUE(r.hasId);
+        EXPECT_EQ(r.id, cfg.pid);
+        EXPECT_FALSE(r.sizeFromChip);
         EXPECT_TRUE(beeper.beeps.empty());
     }
 }
@@ -242,6 +252,11 @@
         // Four bytes are enough to hold both ID bytes, 04 and 10. With the size unreadable the
         // first 0410 entry, index 1, is taken.
         EXPECT_EQ(r.match, c.id.size() >= 4 ? 1 : -1);
+        EXPECT_EQ(r.hasId, c.id.size() >= 4);
+        if (r.hasId) {
+            EXPECT_EQ(r.id, 0x0410);
+        }
+        EXPECT_FALSE(r.sizeFromChip);
     }
 }
 
@@ -296,6 +311,11 @@
         EXPECT_EQ(r.outcome.Ok(), r.complete);
         EXPECT_EQ(r.outcome.text, status.Text());
         EXPECT_EQ(r.outcome.phase, TPhase::Identify);
+        // 79 01 04 ends before the second ID byte and a NACK carries none: half an ID is no ID.
+        if (c.id.size() < 4) {
+            EXPECT_FALSE(r.hasId);
+            EXPECT_EQ(r.match, -1);
+        }
     }
 }
 
@@ -376,7 +396,115 @@
         ASSERT_GE(r.lines.size(), 2u);
         EXPECT_EQ(r.lines[r.lines.size() - 2], "Chip ID: " + Hex4(c.pid));
         EXPECT_EQ(r.lines.back(), c.line);
-    }
+        EXPECT_TRUE(r.hasId);
+        EXPECT_EQ(r.id, c.pid);
+        // Taking the entry unchanged shows its own length; the flag must say whether the
+        // identification left another one. This overwrites Ini, so it comes last.
+        const uint32_t identifiedLen = Ini.FlashLen;
+        TakeTarget(Targets[r.match]);
+        EXPECT_EQ(r.sizeFromChip, Ini.FlashLen != identifiedLen);
+    }
+}
+
+// What a command learns before it starts: the product ID and the flash size, asked without the
+// command list and without a beep.
+TEST_F(IdentifyTest, QueryChipTellsIdAndSize) {
+    struct TCase {
+        uint16_t pid;
+        uint16_t sizeK;
+        bool rdp;
+        uint32_t expectedK;
+    };
+    // A read-protected chip refuses the register, and 0x999 belongs to no family with a known
+    // register: the ID comes in both cases, the size stays 0.
+    const TCase cases[] = {
+        {0x410, 128, false, 128},
+        {0x413, 256, false, 256},
+        {0x410, 128, true, 0},
+        {0x999, 128, false, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Hex4(c.pid) + (c.rdp ? ", read-protected" : ""));
+        TSimConfig cfg;
+        cfg.pid = c.pid;
+        cfg.flashSizeK = c.sizeK;
+        cfg.rdp = c.rdp;
+        TSimHarness h(cfg);
+        h.BootloaderLine();
+        const TChipFacts f = QueryChip(h.port);
+        EXPECT_TRUE(f.synced);
+        EXPECT_TRUE(f.hasId);
+        EXPECT_EQ(f.pid, c.pid);
+        EXPECT_EQ(f.sizeK, c.expectedK);
+        // Get ID follows the sync byte directly, with neither Get nor Get Version before it.
+        const Bytes host = h.chip.HostBytes();
+        ASSERT_GE(host.size(), 3u);
+        EXPECT_EQ(Bytes(host.begin(), host.begin() + 3), (Bytes{0x7F, 0x02, 0xFD}));
+    }
+    EXPECT_TRUE(beeper.beeps.empty());
+}
+
+TEST_F(IdentifyTest, QueryChipTellsNoSyncFromNoId) {
+    // In a block of its own, so that its virtual clock is gone before the next one is installed.
+    {
+        TSimConfig cfg;
+        cfg.faults.noSyncAnswer = true;
+        TSimHarness h(cfg);
+        h.BootloaderLine();
+        const TChipFacts f = QueryChip(h.port);
+        EXPECT_FALSE(f.synced);
+        EXPECT_FALSE(f.hasId);
+        EXPECT_EQ(f.sizeK, 0u);
+        EXPECT_FALSE(LastMsg.empty());
+    }
+    // The sync is answered, Get ID is refused.
+    TScriptLine s;
+    s.line->onByte = [&](uint8_t b) {
+        if (b == 0x7F) s.line->Schedule(200, {0x79});
+        if (b == 0xFD) s.line->Schedule(200, {0x1F});
+    };
+    const TChipFacts f = QueryChip(s.port);
+    EXPECT_TRUE(f.synced);
+    EXPECT_FALSE(f.hasId);
+    EXPECT_EQ(f.sizeK, 0u);
+}
+
+// The choice of the entry alone, without a chip.
+TEST_F(IdentifyTest, TakeIdentifiedEntryFollowsTheSize) {
+    struct TCase {
+        uint32_t pid;
+        uint32_t sizeK;  // 0: not known
+        int match;
+        uint32_t flashLen;
+        int32_t pageNum;
+        bool fromChip;
+    };
+    const TCase cases[] = {
+        {0x410, 128, 1, 0x20000, 128, false}, {0x410, 64, 2, 0x10000, 64, false},
+        {0x410, 32, 1, 0x8000, 32, true},     {0x410, 0, 1, 0x20000, 128, false},
+        {0x413, 1024, 0, 0x100000, 12, false}, {0x413, 256, 0, 0x40000, 6, true},
+    };
+    LoadCatalog(kCatalog);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Hex4(c.pid) + ", " + std::to_string(c.sizeK) + " K");
+        bool fromChip = false;
+        EXPECT_EQ(TakeIdentifiedEntry(c.pid, c.sizeK, &fromChip), c.match);
+        EXPECT_EQ(fromChip, c.fromChip);
+        EXPECT_EQ(Ini.ChipName, Targets[c.match].Name);
+        EXPECT_EQ(Ini.FlashLen, c.flashLen);
+        EXPECT_EQ(Ini.PageNum, c.pageNum);
+    }
+    // The flag is optional.
+    EXPECT_EQ(TakeIdentifiedEntry(0x410, 64), 2);
+
+    // An ID the catalog does not have leaves the entry taken last in place.
+    const TIniRec before = Ini;
+    bool fromChip = false;
+    EXPECT_EQ(TakeIdentifiedEntry(0x999, 32, &fromChip), -1);
+    EXPECT_FALSE(fromChip);
+    EXPECT_EQ(Ini.ChipName, before.ChipName);
+    EXPECT_EQ(Ini.FlashLen, before.FlashLen);
+    EXPECT_EQ(Ini.PageNum, before.PageNum);
 }
 
 }  // namespace
